Almost every method of the prepared statement handle receives its implementation as a general connection item and has to cast it to the prepared statement before doing its one line of work. The repeated cast hides the real call. In `getObject`, reading an output parameter is also mixed with a long branch for the negative indexes that report server measurements. The forwarded work should receive the prepared statement under its own type, with the reason why that is safe stated at the conversion, and the measurement handling should stand apart from `getObject`. Results, errors and call order must stay as they are.

The handle passes its work to `forward` together with a fallback result and a flag for dropping an earlier error first. The work is a lambda that takes a `ConnectionItem&`, while the calls it makes need a `PreparedStatement&`. The present code bridges this with `asPrepared(item)`, written inside each lambda that makes such a call. The conversion is therefore part of the text of `prepare`, the binds, `execute`, `putData` and the others, although none of them has anything to decide about it.

The cause is that the type is recovered at the innermost point instead of at the border with `forward`. Short methods such as `setBindingType` or `clearParamData` carry more wrapping than content. The longer ones show a second effect: `executeBound` has both `item` and `statement` in scope for the same object, and it asks `item` for the error but `statement` for everything else. A reader has to check that the two names mean one thing.

I want the lambda to take the `PreparedStatement&` itself. The new `onPrepared` takes such a lambda and returns the one that `forward` expects, with the unchecked cast inside it. The comment that justifies the cast moves along: the constructor accepts nothing but a `PreparedStatement` and passes it to the base class. The argument for safety then sits directly at the conversion that every wrapped lambda goes through.

The other obvious place would be a typed variant of `forward` as a member of the handle class. That needs a declaration in the header, and this is a matter of how the methods are written, not of what the class offers. Passing member function pointers instead of lambdas is also unattractive. `bindParameter` fixes a precision of 38 and `Parameter::NoScale`, `execute` drops result sets first, and `nextParameterByIndex` is overloaded on `int` and `short`, so a pointer would need a cast of its own there. An adapter around a lambda covers all of these alike.

A smaller step would be to start each lambda with a local `PreparedStatement& statement = asPrepared(item);`, as `executeBound` and `getObject` do now. It would give the long lambdas a good name, but it would keep two names for one object and would add a statement to the short ones. That is the repetition I want to get rid of, so I do not take this route.

`onPrepared` takes the lambda by value and copies it into the closure it returns. The lambdas capture references, `this` or a single number, so the copy is cheap. A captured reference still refers to the caller's variable after the copy, which matters for `nextParameter` and `nextParameterByIndex`, because they write `index` and `address` back through references. The returned closure is not mutable, and neither are the lambdas handed to it, so the call through the captured copy is well formed.

The return type needs some care. Most lambdas return a `VELQOR_Retcode`, but the metadata methods return handle pointers and `getWorkloadReplayOutputParameterHash` returns a `const char*`. Those lambdas state their return type explicitly, and I keep that. The adapter deduces its result from the wrapped call, so `forward` still gets work whose result matches the type of the fallback. The `nullptr` branch in `getParameterMetaData` would not deduce together with the member pointer without the explicit type.

In `getObject` the typed statement alone would not help much. For an index of 0 or more the method is a single call to the implementation. The rest of its lambda deals with negative indexes: it clears the error, reads server CPU time or memory usage, checks the target address, copies the value and records errors. None of this needs the handle, only the statement and four of the arguments. I move it into `getServerMeasurement`, a function local to the file, and `getObject` then only chooses between the two by the sign of `index`.

The order of steps inside that function is what a caller could notice, so I keep it. The error is cleared first, because `getObject` passes false as the drop flag and the implementation's own `getObject` is not involved. Then the index and the host type are judged together, then the measurement is read, and only after that is `data` compared with null. Reading the value before the null check looks backwards, but the getters probably trace when tracing is on. Swapping the two would change a trace for no gain.

Take index -11, the server CPU time, with `VELQOR_HOSTTYPE_INT8` and a valid address. The present lines clear the error, find the pseudo-index and the matching host type, copy eight bytes, set the length indicator to 8 if there is one, and return `VELQOR_OK`. Under the new lines `index < 0` holds, `getServerMeasurement` sees the CPU time column, passes its check and does the same. With a null `data`, both record `ERR_PARAMETER_NULL_POINTER` with -11 and return `VELQOR_NOT_OK`.

Now take -11 with a text host type and a null address. The present condition fails on the host type, so control falls to the last two statements, which record `ERR_INVALID_COLUMN_INDEX` with -11. In the new function the condition is negated and stands first, and it reports the same error before the address is looked at. An unknown index such as -1 ends there too, whatever its host type. I write the negation as neither of the two columns, or not INT8, which is the exact opposite of the present test.

`executeBound` keeps its sequence untouched. A refused move still returns before `clearResultSets`, and the column bindings are still set aside before `executeMoved`. The only differences are that `statement` arrives as the parameter and that `applicationCheckError` is asked of it. That accessor belongs to the `ConnectionItem` base, so the error is the same object as before. I considered pulling more steps out here as well, but the sequence is the point of this method, and it reads best in one piece.

Nothing changes for callers. The call interface layer goes on using `bindParameter`, `executeBound` and `getParameterMetaData` with the same signatures and results. When the handle has no implementation, the fallback and the drop flag given to `forward` are what they are today, since only the third argument is wrapped. The bind methods still pass true for the flag. The comment above `getObject` says that negative indexes are handled there, which would no longer be right, so it has to name the new function instead.

The existing tests of the handle should pass as they are, and that is the main check on a restructuring like this. The part most worth pinning down is the negative branch of `getObject`: both pseudo-indexes as INT8 with and without a length indicator, a pseudo-index with another host type, an unknown negative index, and a null address. In the error cases a test should look at the recorded code as well as at `VELQOR_NOT_OK`, because two different errors share that return value. One more case should leave an old error on the statement and then read a measurement successfully, to show that the error is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the prepared statement handle on top of the internal PreparedStatement. Nearly every
  * method gives forward a fallback result, a flag for dropping an earlier error first, and a lambda
- * that does the work on the implementation. A statement is prepared, its parameters are bound, and
+ * that does the work on the implementation, which onPrepared hands to the lambda under its own type.
+ * A statement is prepared, its parameters are bound, and
  * then execute or executeBound runs it; both drop the result-set handles of the run before. The
  * handle also owns helper objects, such as the parameter metadata handle, which live on the
  * allocator of the statement storage.
@@ -22,9 +23,41 @@
 
 namespace {
 
+// Makes the work that forward asks for out of a lambda that takes the prepared statement itself.
 // The cast is unchecked. It holds because the constructor accepts nothing but a PreparedStatement
 // and passes that on to the base class, so the item that comes back has this type.
-PreparedStatement& asPrepared(ConnectionItem& item) noexcept { return static_cast<PreparedStatement&>(item); }
+template <class Work>
+auto onPrepared(Work work) {
+  return [work](ConnectionItem& item) { return work(static_cast<PreparedStatement&>(item)); };
+}
+
+// Answers getObject for a negative index. Two of these name server measurements of the last
+// execution, which can be fetched only as INT8; the rest end in an error.
+VELQOR_Retcode getServerMeasurement(PreparedStatement& statement, int index, void* data, VELQOR_HostType hostType,
+                                    std::int64_t* lengthIndicator) {
+  // getObject tells forward to leave earlier errors alone, and the implementation's getObject is
+  // bypassed for these indexes, so the old error is cleared by hand.
+  statement.clearError();
+  const bool isCPUTime = index == VELQOR_ResultSet::ServerCPUTimeColumn;
+  if ((!isCPUTime && index != VELQOR_ResultSet::ServerMemoryUsageColumn) || hostType != VELQOR_HOSTTYPE_INT8) {
+    // Reached for an unknown negative index, and also for a valid pseudo-index asked for with a
+    // host type other than INT8.
+    statement.m_error.setRuntimeError(statement, ERR_INVALID_COLUMN_INDEX, index);
+    return VELQOR_NOT_OK;
+  }
+  const std::int64_t value =
+      isCPUTime ? statement.getServerCPUTime("STATEMENT") : statement.getServerMemoryUsage("STATEMENT");
+  if (data == nullptr) {
+    // The error carries the pseudo-index, so the caller can tell which request had no target.
+    statement.m_error.setRuntimeError(statement, ERR_PARAMETER_NULL_POINTER, index);
+    return VELQOR_NOT_OK;
+  }
+  // Copied bytewise because the caller's address need not be aligned for a 64-bit integer.
+  std::memcpy(data, &value, sizeof value);
+  // The indicator is optional and receives 8, the size of the value.
+  if (lengthIndicator != nullptr) *lengthIndicator = sizeof value;
+  return VELQOR_OK;
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 VELQOR_Retcode VELQOR_PreparedStatement::prepare(const char* sql, std::int64_t length,
                                                  VELQOR_StringEncodingType::Encoding encoding) {
   return forward(VELQOR_NOT_OK, false,
-                 [&](ConnectionItem& item) { return asPrepared(item).prepare(sql, length, encoding); });
+                 onPrepared([&](PreparedStatement& statement) { return statement.prepare(sql, length, encoding); }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::prepare(const char* sql, VELQOR_StringEncodingType::Encoding encoding) {
@@ -70,34 +103,34 @@
                                                        std::int64_t* lengthIndicator, std::int64_t bufferLength,
                                                        bool terminate) {
   // The handle shows this bind's outcome only: an earlier call's error goes first.
-  return forward(VELQOR_NOT_OK, true, [&](ConnectionItem& item) {
+  return forward(VELQOR_NOT_OK, true, onPrepared([&](PreparedStatement& statement) {
     // This is the longer overload with its precision fixed at 38 and its scale at NoScale; use
     // that one when the value needs its own.
-    return asPrepared(item).bindParameter(index, type, address, lengthIndicator, bufferLength, 38, Parameter::NoScale,
-                                          terminate);
-  });
+    return statement.bindParameter(index, type, address, lengthIndicator, bufferLength, 38, Parameter::NoScale,
+                                   terminate);
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::bindParameter(unsigned index, VELQOR_HostType type, const void* address,
                                                        std::int64_t* lengthIndicator, std::int64_t bufferLength,
                                                        std::int64_t precision, std::int64_t scale, bool terminate) {
-  return forward(VELQOR_NOT_OK, true, [&](ConnectionItem& item) {
-    return asPrepared(item).bindParameter(index, type, address, lengthIndicator, bufferLength, precision, scale,
-                                          terminate);
-  });
+  return forward(VELQOR_NOT_OK, true, onPrepared([&](PreparedStatement& statement) {
+    return statement.bindParameter(index, type, address, lengthIndicator, bufferLength, precision, scale, terminate);
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::rebindParameterBuffers(const ParameterBufferMove* moves, std::size_t count) {
-  return forward(VELQOR_NOT_OK, false,
-                 [&](ConnectionItem& item) { return asPrepared(item).rebindParameterBuffers(moves, count); });
+  return forward(VELQOR_NOT_OK, false, onPrepared([&](PreparedStatement& statement) {
+    return statement.rebindParameterBuffers(moves, count);
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::bindParameterAddr(unsigned index, VELQOR_HostType type, void* address,
                                                            std::int64_t* lengthIndicator, std::int64_t bufferLength,
                                                            bool terminate) {
-  return forward(VELQOR_NOT_OK, true, [&](ConnectionItem& item) {
-    return asPrepared(item).bindParameterAddr(index, type, address, lengthIndicator, bufferLength, terminate, false);
-  });
+  return forward(VELQOR_NOT_OK, true, onPrepared([&](PreparedStatement& statement) {
+    return statement.bindParameterAddr(index, type, address, lengthIndicator, bufferLength, terminate, false);
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::bindParameterAddrWorkloadReplay(unsigned index, VELQOR_HostType type,
@@ -123,26 +156,27 @@
 
 VELQOR_Retcode VELQOR_PreparedStatement::clearParameters() {
   return forward(VELQOR_NOT_OK, false,
-                 [](ConnectionItem& item) { return asPrepared(item).clearParameters(true, true); });
+                 onPrepared([](PreparedStatement& statement) { return statement.clearParameters(true, true); }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::setBatchSize(std::uint64_t rows) {
   // The handle stores no batch size: the count becomes the implementation's row array size.
-  return forward(VELQOR_NOT_OK, false, [rows](ConnectionItem& item) { return asPrepared(item).setRowArraySize(rows); });
+  return forward(VELQOR_NOT_OK, false,
+                 onPrepared([rows](PreparedStatement& statement) { return statement.setRowArraySize(rows); }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::setBindingType(std::uint64_t rowSize) {
   return forward(VELQOR_NOT_OK, false,
-                 [rowSize](ConnectionItem& item) { return asPrepared(item).setBindingType(rowSize); });
+                 onPrepared([rowSize](PreparedStatement& statement) { return statement.setBindingType(rowSize); }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::execute() {
-  return forward(VELQOR_NOT_OK, false, [this](ConnectionItem& item) {
+  return forward(VELQOR_NOT_OK, false, onPrepared([this](PreparedStatement& statement) {
     // The old handles go before the run, so they are gone even when the execute fails; a caller
     // must not use a result set obtained earlier.
     clearResultSets();
-    return asPrepared(item).executeBatchSelector();
-  });
+    return statement.executeBatchSelector();
+  }));
 }
 
 // Does in one call what would otherwise take several: move parameter buffers, execute, and collect
@@ -150,8 +184,7 @@
 // and column bindings have to be set aside before the new execute replaces the result they belong
 // to.
 VELQOR_Retcode VELQOR_PreparedStatement::executeBound(const BoundExecute& request, BoundExecuteOutcome& outcome) {
-  return forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
-    PreparedStatement& statement = asPrepared(item);
+  return forward(VELQOR_NOT_OK, false, onPrepared([&](PreparedStatement& statement) {
     const ParameterBufferMove* moves = request.moves;
     std::size_t moveCount = request.moveCount;
     // Only open result sets force the moves to be made separately. With three moves and an open
@@ -180,14 +213,14 @@
       // An OK alone is not enough. With an error recorded, code 301 makes plainSuccess false,
       // while code 1 or a negative client code leaves it true. For any other rc the field is not
       // written, so the outcome has to come in with it false.
-      const Error& error = item.applicationCheckError();
+      const Error& error = statement.applicationCheckError();
       outcome.plainSuccess = error.getErrorCount() == 0 || error.getErrorCode() < 2;
     }
     // The follow-up values are gathered for a plain success only; otherwise outcome.after says
     // nothing about this execute.
     if (outcome.plainSuccess) outcome.after = outcomeOf(statement, request.withRowsAffected);
     return rc;
-  });
+  }));
 }
 
 // Builds a new metadata handle on each successful call and deletes the one before, so a pointer
@@ -195,111 +228,88 @@
 // the existing handle survives, because that check comes before the delete.
 VELQOR_ParameterMetaData* VELQOR_PreparedStatement::getParameterMetaData() {
   return forward(static_cast<VELQOR_ParameterMetaData*>(nullptr), false,
-                 [this](ConnectionItem& item) -> VELQOR_ParameterMetaData* {
-                   ParseInfo* parseInfo = asPrepared(item).getParseInfo();
+                 onPrepared([this](PreparedStatement& statement) -> VELQOR_ParameterMetaData* {
+                   ParseInfo* parseInfo = statement.getParseInfo();
                    if (parseInfo == nullptr || getStatementStorage() == nullptr) return nullptr;
                    mion::allocator& allocator = getStatementStorage()->m_allocator;
                    if (m_parameterMetaData != nullptr) deleteOnAllocator(allocator, m_parameterMetaData);
                    // The assignment also replaces the pointer just deleted: if the allocation
                    // fails it becomes null, and the destructor has nothing to free twice.
                    m_parameterMetaData = newOnAllocator<VELQOR_ParameterMetaData>(allocator, parseInfo);
-                   if (m_parameterMetaData == nullptr) item.m_error.addMemoryAllocationFailed(1);
+                   if (m_parameterMetaData == nullptr) statement.m_error.addMemoryAllocationFailed(1);
                    return m_parameterMetaData;
-                 });
+                 }));
 }
 
 VELQOR_ResultSetMetaData* VELQOR_PreparedStatement::getResultSetMetaData() {
   return forward(static_cast<VELQOR_ResultSetMetaData*>(nullptr), false,
-                 [this](ConnectionItem& item) -> VELQOR_ResultSetMetaData* {
-                   ResultSetMetaData* columns = asPrepared(item).getResultSetMetaData();
+                 onPrepared([this](PreparedStatement& statement) -> VELQOR_ResultSetMetaData* {
+                   ResultSetMetaData* columns = statement.getResultSetMetaData();
                    // Unlike the parameter metadata, this handle is a member that is pointed at the
                    // current columns. Its address stays the same over calls, so a pointer the
                    // caller kept shows the new columns too. With no columns it is detached and
                    // null is returned.
                    m_resultSetMetaData.setImplementation(columns);
                    return columns != nullptr ? &m_resultSetMetaData : nullptr;
-                 });
+                 }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::nextParameter(short& index, void*& address) {
   return forward(VELQOR_NOT_OK, false,
-                 [&](ConnectionItem& item) { return asPrepared(item).nextParameter(index, address); });
+                 onPrepared([&](PreparedStatement& statement) { return statement.nextParameter(index, address); }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::nextParameterByIndex(int& index, void*& address) {
-  return forward(VELQOR_NOT_OK, false,
-                 [&](ConnectionItem& item) { return asPrepared(item).nextParameterByIndex(index, address); });
+  return forward(VELQOR_NOT_OK, false, onPrepared([&](PreparedStatement& statement) {
+    return statement.nextParameterByIndex(index, address);
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::nextParameterByIndex(short& index, void*& address) {
-  return forward(VELQOR_NOT_OK, false,
-                 [&](ConnectionItem& item) { return asPrepared(item).nextParameterByIndex(index, address); });
+  return forward(VELQOR_NOT_OK, false, onPrepared([&](PreparedStatement& statement) {
+    return statement.nextParameterByIndex(index, address);
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::putTableParameters() {
-  return forward(VELQOR_NOT_OK, false, [this](ConnectionItem& item) {
+  return forward(VELQOR_NOT_OK, false, onPrepared([this](PreparedStatement& statement) {
     // As in execute, result-set handles of the earlier run go before the implementation starts.
     clearResultSets();
-    return asPrepared(item).putTableParameters();
-  });
+    return statement.putTableParameters();
+  }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::putData(void* data, std::int64_t* lengthIndicator) {
   return forward(VELQOR_NOT_OK, false,
-                 [&](ConnectionItem& item) { return asPrepared(item).putData(data, lengthIndicator); });
+                 onPrepared([&](PreparedStatement& statement) { return statement.putData(data, lengthIndicator); }));
 }
 
 VELQOR_Retcode VELQOR_PreparedStatement::clearParamData() {
   return forward(VELQOR_NOT_OK, false,
-                 [](ConnectionItem& item) { return asPrepared(item).clearParamForReturn(VELQOR_OK); });
-}
-
-// Indexes from 0 up are read by the implementation. Negative ones are handled here: two of them
-// name server measurements, which can be fetched only as INT8, and the rest end in an error.
+                 onPrepared([](PreparedStatement& statement) { return statement.clearParamForReturn(VELQOR_OK); }));
+}
+
+// Indexes from 0 up are read by the implementation; getServerMeasurement answers the negative ones.
 VELQOR_Retcode VELQOR_PreparedStatement::getObject(int index, void* data, std::int64_t bufferLength,
                                                    VELQOR_HostType hostType, std::int64_t* lengthIndicator,
                                                    bool terminate) {
-  return forward(VELQOR_NOT_OK, false, [&](ConnectionItem& item) {
-    PreparedStatement& statement = asPrepared(item);
-    if (index >= 0)
-      return statement.getObject(index, data, bufferLength, hostType, lengthIndicator, nullptr, terminate);
-    // forward was told to leave earlier errors alone, and this branch bypasses the
-    // implementation's getObject, so the old error is cleared by hand.
-    statement.clearError();
-    // The pseudo-indexes of the last execution's server measurements.
-    if ((index == VELQOR_ResultSet::ServerCPUTimeColumn || index == VELQOR_ResultSet::ServerMemoryUsageColumn) &&
-        hostType == VELQOR_HOSTTYPE_INT8) {
-      const std::int64_t value = index == VELQOR_ResultSet::ServerCPUTimeColumn
-                                     ? statement.getServerCPUTime("STATEMENT")
-                                     : statement.getServerMemoryUsage("STATEMENT");
-      if (data == nullptr) {
-        // The error carries the pseudo-index, so the caller can tell which request had no target.
-        statement.m_error.setRuntimeError(statement, ERR_PARAMETER_NULL_POINTER, index);
-        return VELQOR_NOT_OK;
-      }
-      // Copied bytewise because the caller's address need not be aligned for a 64-bit integer.
-      std::memcpy(data, &value, sizeof value);
-      // The indicator is optional and receives 8, the size of the value.
-      if (lengthIndicator != nullptr) *lengthIndicator = sizeof value;
-      return VELQOR_OK;
-    }
-    // Reached for an unknown negative index, and also for a valid pseudo-index asked for with a
-    // host type other than INT8.
-    statement.m_error.setRuntimeError(statement, ERR_INVALID_COLUMN_INDEX, index);
-    return VELQOR_NOT_OK;
-  });
+  return forward(VELQOR_NOT_OK, false, onPrepared([&](PreparedStatement& statement) {
+    if (index < 0) return getServerMeasurement(statement, index, data, hostType, lengthIndicator);
+    return statement.getObject(index, data, bufferLength, hostType, lengthIndicator, nullptr, terminate);
+  }));
 }
 
 bool VELQOR_PreparedStatement::hasWorkloadReplayOutputParameterHash() {
-  return forward(false, false,
-                 [](ConnectionItem& item) { return asPrepared(item).hasWorkloadReplayOutputParameterHash(); });
+  return forward(false, false, onPrepared([](PreparedStatement& statement) {
+    return statement.hasWorkloadReplayOutputParameterHash();
+  }));
 }
 
 const char* VELQOR_PreparedStatement::getWorkloadReplayOutputParameterHash() {
-  return forward(static_cast<const char*>(""), false, [](ConnectionItem& item) -> const char* {
+  return forward(static_cast<const char*>(""), false, onPrepared([](PreparedStatement& statement) -> const char* {
     // The handle makes no copy and passes on the pointer it gets from the implementation.
-    return asPrepared(item).getWorkloadReplayOutputParameterHash();
-  });
+    return statement.getWorkloadReplayOutputParameterHash();
+  }));
 }
 
 }  // namespace VELQOR
